The camera controller tests check too little of what the controller hands to its follow steps. The position follow helper keeps only the step lengths, so a wrong starting point or a wrong goal goes unnoticed there. The rotation follow helper keeps only the remembered look-at point and drops both the point asked for and the step length. As a result, nothing checks that a turn is timed by the phase it runs in. Please have the tests check these inputs for both kinds of follow, including a turn driven by fixed steps and the late phase together.

The two follow helpers stand in for real follow components, and their value lies in what they let a test see. HalfwayFollow receives a current point, a desired point and a step length, but it stores only the length in timeTypes. RecordingRotationFollow receives a last desired point, a desired point and a step length. It stores only the first, and its third parameter does not even have a name. Each helper therefore throws away two of its three inputs.

This leaves real gaps. In the phase test, the checks after the two ticks of 0.05 compare only seven step lengths. If the controller passed the target's place as the current point, HalfwayFollow would blend from (0, 0, 10) to (0, 0, 10), the camera would jump to the target in the first step, and the list of lengths would still match. For rotation the gap is in the timing: a controller that gave the frame time of 0.05 to a turn made in a fixed step of 0.02 would pass, because the helper ignores the value.

I want the helpers to store every argument, in parallel vectors filled in the same call. A single vector of structs would tie the arguments of one call together more tightly, but the existing checks compare timeTypes and lastSeen directly as whole vectors, and they would all have to be rewritten. Parallel vectors keep those checks as they are and let a new check name just the input it is about. The new names follow lastSeen, so currentSeen and desiredSeen read naturally beside it.

For position, the halfway blend makes the expected values easy to derive. The camera starts at z = -10 and the target stands at z = 10, so the first step begins at -10 and ends at 0. The following steps begin at 0, 5, 7.5, 8.75, 9.375 and 9.6875, which makes seven starting points for seven steps. The desired point is (0, 0, 10) every time. These fractions are all exact in binary floating point, so the exact comparison of Vec3 is safe and no tolerance is needed.

The same test then switches to the update phase and ticks once with 0.04. Today it checks only that one step of 0.04 appears. The seventh step leaves the camera at 9.84375, so the eighth has to start there, and halfway from there to 10 is 9.921875. Checking both values shows that changing the phase does not reset the motion and that the helper's answer really reaches the node. I only need the last recorded starting point here, so currentSeen does not have to be cleared along with timeTypes.

Rotation needs a case of its own for the phases. With fixedUpdate and lateUpdate both on, one frame of 0.05 holds two fixed steps of 0.02, and the late phase follows with 0.05. The expected lengths are therefore 0.02, 0.02 and 0.05, the same start as in the position test. I also set a position offset of (0, 2, 0) there, so that an offset leaking into the look-at point would show up as (0, 2, 10) instead of (0, 0, 10). One frame is enough, since it already contains a step from each phase.

The existing rotation test can say more as well. It currently shows that the first turn starts from (0, 2, 6) and the second from (0, 0, 10), which tells only indirectly what the first turn was asked to look at, and nothing about the second. With the new records it can state that both turns were asked for (0, 0, 10) and that both had the length 0.02. I place these checks before the target is moved onto the camera, because whether the follow step is consulted at all without a look direction is a separate question that this test need not settle.

The controller itself does not have to change. Its interfaces name the arguments as the current or last desired point, the desired point and the seconds of the step, and the new expectations follow from that contract and from the behaviour that the present checks establish. The helpers return exactly what they return today, so the camera's path and turns in the existing tests stay the same.

@@ -29,14 +29,19 @@
 
 using Target = TeleportTest::TargetStub;
 
-// Goes halfway and remembers the step lengths it was given.
+// Goes halfway and remembers the points and the step lengths it was given.
 class HalfwayFollow : public Engine::Behaviour, public I::IFollowPosition {
  public:
   // One entry per call, in call order, so the list shows both how often the controller stepped and
   // which phase each step came from.
   std::vector<float> timeTypes;
+  // Where each step started and where it was meant to go, in the same order.
+  std::vector<Vec3> currentSeen;
+  std::vector<Vec3> desiredSeen;
   Vec3 GetFollowPosition(Vec3 current, Vec3 desired, float timeType) override {
     timeTypes.push_back(timeType);
+    currentSeen.push_back(current);
+    desiredSeen.push_back(desired);
     return Vec3::Lerp(current, desired, 0.5f);
   }
 };
@@ -45,9 +50,14 @@
 // look at the remembered point on its own.
 class RecordingRotationFollow : public Engine::Behaviour, public I::IFollowRotation {
  public:
+  // Filled together, one entry per call: the same index in each list belongs to the same step.
   std::vector<Vec3> lastSeen;
-  Vec3 GetFollowRotation(Vec3 lastDesired, Vec3 desired, float) override {
+  std::vector<Vec3> desiredSeen;
+  std::vector<float> timeTypes;
+  Vec3 GetFollowRotation(Vec3 lastDesired, Vec3 desired, float timeType) override {
     lastSeen.push_back(lastDesired);
+    desiredSeen.push_back(desired);
+    timeTypes.push_back(timeType);
     return desired;
   }
 };
@@ -155,6 +165,11 @@
   runtime.Tick(0.05f);
   // 0.1 s: five fixed steps of 0.02 around two frames of 0.05, each frame's fixed steps first.
   EXPECT_EQ(follow->timeTypes, (std::vector<float>{0.02f, 0.02f, 0.05f, 0.02f, 0.02f, 0.02f, 0.05f}));
+  // Each step starts where the one before left the camera, half as far from the target; all of
+  // these values are exact as floats.
+  EXPECT_EQ(follow->currentSeen, (std::vector<Vec3>{{0, 0, -10}, {0, 0, 0}, {0, 0, 5}, {0, 0, 7.5f}, {0, 0, 8.75f},
+                                                    {0, 0, 9.375f}, {0, 0, 9.6875f}}));
+  EXPECT_EQ(follow->desiredSeen, std::vector<Vec3>(7, Vec3{0, 0, 10}));
 
   follow->timeTypes.clear();
   controller->fixedUpdate = false;
@@ -164,6 +179,23 @@
   // may appear.
   runtime.Tick(0.04f);
   EXPECT_EQ(follow->timeTypes, (std::vector<float>{0.04f}));
+  // The other phase goes on from where the seventh step ended.
+  EXPECT_EQ(follow->currentSeen.back(), (Vec3{0, 0, 9.84375f}));
+  EXPECT_EQ(camera->position(), (Vec3{0, 0, 9.921875f}));
+}
+
+TEST_F(CameraControllerTest, RotationStepsWithTheTimeOfItsPhaseTowardTheBareTarget) {
+  RecordingRotationFollow* follow = nullptr;
+  Build([&](Engine::SceneObject& o) { follow = &o.AddComponent<RecordingRotationFollow>(); });
+  controller->updateRotation = true;
+  controller->fixedUpdate = true;
+  controller->lateUpdate = true;
+  // An offset that found its way into the look-at point would show as (0, 2, 10).
+  controller->positionOffset = {0, 2, 0};
+  // Two fixed steps of 0.02 fit into this frame, and the late phase follows with the whole 0.05.
+  runtime.Tick(0.05f);
+  EXPECT_EQ(follow->timeTypes, (std::vector<float>{0.02f, 0.02f, 0.05f}));
+  EXPECT_EQ(follow->desiredSeen, std::vector<Vec3>(3, Vec3{0, 0, 10}));
 }
 
 TEST_F(CameraControllerTest, ConstraintsEachSeeTheSamePositionAndTheLastOneWins) {
@@ -224,6 +256,9 @@
   // The first turn starts from the point set on start, offset included; the second starts from the
   // bare target, which the first turn aimed at.
   EXPECT_EQ(follow->lastSeen, (std::vector<Vec3>{{0, 2, 6}, {0, 0, 10}}));
+  // Both turns are asked for the bare target, each with the time of its frame.
+  EXPECT_EQ(follow->desiredSeen, (std::vector<Vec3>{{0, 0, 10}, {0, 0, 10}}));
+  EXPECT_EQ(follow->timeTypes, (std::vector<float>{0.02f, 0.02f}));
   EXPECT_EQ(camera->rotation(), Quat::Euler(10, 0, 0)) << "straight at the target, pitched by the offset";
 
   // With the target on the camera itself the look direction has zero length.
